When Embree cannot create its device, or reports an error on it afterwards, the benchmark carries on without a word and either crashes or compares against a broken scene. It should stop with a non-zero exit status and print Embree's reason, so that no misleading ratios come out.

The World constructor calls rtcNewDevice and passes the result straight to rtcNewScene. Embree does not throw: rtcNewDevice returns null when it fails, and later calls on a valid device only record an error code that somebody has to ask for. Nobody asks here. With a null device, rtcNewScene also returns null, and the loop over records then probably writes vertices through a null buffer, so the user sees a crash with no cause. A failure during the scene build is worse, because the run may go on and time rays against an incomplete scene.

The two cases need different handling. For a null device there is nothing to attach a handler to, but rtcGetDeviceError accepts a null device and gives the calling thread's code, so I print that code and call std::exit(1). For a live device I register embreeError through rtcSetDeviceErrorFunction before the scene is created. The alternative is to call rtcGetDeviceError after individual steps, but that needs a check at each step, is easy to forget, and yields only a code, whereas the callback also receives Embree's description.

The callback runs inside an Embree call, which may also be a release while the program is already exiting. Calling std::exit from there could tear down static objects under Embree, or enter exit a second time. I therefore flush stdout, so that results already printed are kept, and use std::_Exit(1). The price is that destructors do not run, so the temporary directory can be left behind after such a failure.

On an unsupported CPU, rtcNewDevice returns null and the code is 5. Today that null goes on to rtcNewScene; with the change the program prints "embree device failed: error 5" and exits with status 1. If Embree runs out of memory while building the scene, the code is 4, which goes unnoticed now and will appear as "embree error 4:" followed by Embree's text. When Embree reports no error, the device still has one thread and the handler is never called, so the timed queries do no extra work. A manual check could pass a null geometry to rtcAttachGeometry with the live scene after registration and confirm the message and the status.

@@ -48,6 +48,15 @@
 struct Segment {
   E3::Vector a, b;
 };
+
+// Embree reports errors here instead of throwing; going on would time a broken scene. It is called
+// from inside an Embree call, possibly one made during exit, so it ends the program without
+// running destructors.
+void embreeError(void*, RTCError code, const char* str) {
+  std::fprintf(stderr, "embree error %d: %s\n", static_cast<int>(code), str);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
 
 // Built once through world(); its destructor releases Embree and both surfaces in the body, before
 // the members go, so dir, declared first, is removed last.
@@ -102,6 +111,12 @@
 
     // One Embree thread, to match the single-thread timing of the surfaces.
     device = rtcNewDevice("threads=1");
+    // A failed creation leaves no device to report through; its code is kept for the null device.
+    if (device == nullptr) {
+      std::fprintf(stderr, "embree device failed: error %d\n", static_cast<int>(rtcGetDeviceError(nullptr)));
+      std::exit(1);
+    }
+    rtcSetDeviceErrorFunction(device, embreeError, nullptr);
     scene = rtcNewScene(device);
     for (const Bytes& b : records) {
       const auto& r = *reinterpret_cast<const SquareRecord*>(b.data());
